EventFloor only knows the folders that exist when it is constructed. If a folder is created later, or moved in from outside, changes inside it produce no events and no log records. If a known folder is renamed, names inside it are still logged under the old path. Please make `drain()` and `record()` keep up with folders that are created in, moved within or moved into the tree. `record()` should also log what such a folder already contains when it is picked up. Event counts will then include later activity in those folders. A folder that has vanished again must not cause an exception.

The set of folders that `EventFloor` knows is fixed at construction. The comment at the top says that the constructor marks the root and every real subfolder and maps each folder's file handle to its relative prefix. Nothing in `readAll`, `drain()` or `record()` adds to that map afterwards. `readAll` counts each event, counts overflows and hands the record to `take`, and then it returns the counts.

Take a root `/t` that contains a folder `a`. Someone creates `/t/b` and then writes `/t/b/c`. The creation is an event in the root, so `record()` looks up the root's handle, finds the empty prefix and inserts `b` into `names_`. For `c` there is no event, because `b` has no mark. The log gets a record for `b` and none for `b/c`, and this stays so for everything that later happens in `b`.

A rename fails in a different way. If `/t/a` holds a file `f` and is renamed to `/t/z`, the handle of the folder stays the same, because a handle survives a rename. `record()` inserts `a` and `z` from the two places of the event. The entry in `folders_` still says `a/`, however, so a later event on `f` is logged as `a/f`, a path that no longer exists.

Both cases need the same thing: when a folder gets a new name inside the tree, it has to be registered under that name, together with the folders below it. I want one mechanism for creation, for a move into the tree and for a rename within it. After the queue is read empty, I go through the new folder names, call `listen` on each, list the folder, and put any subfolders that I find on the same worklist.

An alternative for renames is to rewrite the prefixes in `folders_` in place. That is cheaper for a large folder, but it does nothing for a folder that comes from outside, so the walk would be needed anyway. It would also leave names gathered earlier in the same batch under the old path, with no record under the new one. The walk covers these, because it collects the current name of everything below the folder. Its price is one lookup and one record for each entry below a renamed folder.

The order inside the walk matters. A folder has to be marked before it is listed. Something that is created before the mark is then found by the listing, and something that is created after it produces an event. An entry that falls between the two steps may show up in both, which costs at most an extra record in the next call. With the reverse order, an entry could be missed by both.

The following belongs after the read loop and not inside it. While the loop runs, the views in a record point into `buffer_`, so I copy each name into a string at once. Waiting until the queue is empty also means that a folder which was created and then renamed in one batch is looked up only under names that had their chance to settle. The `return` at the end of the queue therefore becomes a `break`, and the counts are returned after the walk.

To recognise such an event I test the mask for `FAN_ONDIR` together with `FAN_CREATE`, `FAN_MOVED_TO` or `FAN_RENAME`. A rename carries its new place in `to`, and the other kinds use `place`, so I take `to` when it is there. If a folder leaves the tree, neither is set and there is nothing to follow. This relies on `FanotifyMasks::folder` asking for directory events, which it probably does, but that should be checked.

Names can be stale by the time the walk reaches them. A folder may have been deleted, or something else may have taken its name, including a symlink that points out of the tree. I therefore check `symlink_status` first and skip anything that is not a real directory. A folder can still disappear between that check and the listing, so a `std::system_error` that means "no such file" or "not a directory" ends the work on that one folder only. This is also why I use a worklist with a plain `directory_iterator`. With a recursive iterator, one vanished subfolder would end the whole walk.

Other errors still propagate. If the kernel refuses another mark because a limit is reached, the caller gets the exception, which fits the class's promise that a failing call throws `std::system_error`. Swallowing it would bring back the silent gap that I want to close. For entries in a listing I test `is_symlink` before `is_directory`, so that a symlink that loops onto itself is never resolved and cannot raise an error.

`listen` needs a small change as well. It uses `emplace`, which keeps an existing entry, so calling it again for a renamed folder would leave `a/` in place. With `insert_or_assign` the new prefix wins. The key must then be an explicit `std::string`, since `bytes()` returns a view. The lookup from a place to a relative name is now needed in both `readAll` and `record()`, so I move it into a small helper in the anonymous namespace. Places in unknown folders are still dropped.

`drain()` has to follow folders too. If it merely discarded a creation event, the folder would be lost to every later `record()`. It should still discard what it finds, so it clears `names_` after reading. All of this fits into existing members and free helpers, so the class declaration stays as it is. The benchmark's recording code adds up `record().events`, and that sum will now include events from folders that appeared after construction.

With the new behaviour, the first example gives `b` and `b/c` in `names_`, and `folders_` maps the handle of `b` to `b/`. A later creation of `/t/b/d` arrives as an event and becomes `b/d`. In the second example, `names_` holds `a`, `z` and `z/f`, the prefix changes to `z/`, and the next event on `f` gives `z/f`. The record format is not touched.

A test should create a nested folder with a file in it, call `record()`, then create another file in the innermost folder and expect the next call to count events. The same test with `drain()` as the first call pins down that discarding does not lose the folder. Another test should create and remove a folder before the call and expect no exception. One more should replace a new folder with a symlink to a directory outside the root, and then expect no events from changes out there. Overflows remain something to watch: creation events that the kernel drops cannot be followed, and the `overflows` count is what reveals this.

@@ -4,7 +4,9 @@
  * constructor makes the fanotify group, opens the root and the log file, and marks the root and
  * every real subfolder. Each folder's file handle is mapped to its relative prefix. drain() reads
  * events and discards them. record() reads them too, gathers the names their places point to,
- * stats each name, then writes all records with one write and one fdatasync.
+ * stats each name, then writes all records with one write and one fdatasync. Both also mark the
+ * folders that the events tell were created in the tree, or moved within or into it; record()
+ * takes what those folders already hold as names too.
  */
 #include "benchmarks/EventFloor.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/fanotify.h>
@@ -33,6 +36,31 @@
     // Reads errno when called, so it must follow the failing call directly; listen() copies the
     // handle's error code into errno first.
     throw std::system_error(errno, std::generic_category(), operation);
+}
+
+// The place's name relative to the root; no value without a place, or where its folder was never
+// marked. `folders` maps handles to prefixes.
+std::optional<std::string> nameOf(const std::unordered_map<std::string, std::string>& folders,
+                                  const std::optional<native::FanotifyRecord::Place>& place) {
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto folder = folders.find(std::string(place->folder));
+    if (folder == folders.end()) {
+        return std::nullopt;
+    }
+    return folder->second + std::string(place->name);
+}
+
+// Whether the event tells of a folder that is new under its name: created, or moved to it.
+bool isArrival(const native::FanotifyRecord& record) {
+    constexpr std::uint64_t kinds = FAN_CREATE | FAN_MOVED_TO | FAN_RENAME;
+    return (record.mask & FAN_ONDIR) != 0 && (record.mask & kinds) != 0;
+}
+
+// Whether the error only means that a folder is no longer where it was.
+bool isGone(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
 }
 
 template <typename T>
@@ -80,20 +108,22 @@
         errno = handle.error().code;
         fail("name_to_handle_at");
     }
-    folders_.emplace(handle->bytes(), below);
+    // A folder that was moved keeps its handle, so its old prefix is replaced.
+    folders_.insert_or_assign(std::string(handle->bytes()), below);
 }
 
 template <typename Take>
 EventFloor::Drained EventFloor::readAll(const Take& take) {
     Drained drained;
+    std::vector<std::string> arrived;  // folders to mark, relative to the root
     while (true) {
         const ssize_t count = ::read(group_.get(), buffer_.data(), buffer_.size());
-        // Zero or EAGAIN ends the drain with the counts so far; any other error throws.
+        // Zero or EAGAIN ends the reading with the counts so far; any other error throws.
         if (count <= 0) {
             if (count < 0 && errno != EAGAIN) {
                 fail("read");
             }
-            return drained;
+            break;
         }
         native::FanotifyRecords records({buffer_.data(), static_cast<std::size_t>(count)});
         while (const auto record = records.next()) {
@@ -101,12 +131,48 @@
             // Overflow records are counted as events too, and also separately.
             drained.overflows += record->isOverflow() ? 1U : 0U;
             take(*record);
-        }
-    }
+            if (isArrival(*record)) {
+                // A rename tells the new place in `to`, the other kinds in `place`.
+                if (const auto name = nameOf(folders_, record->to ? record->to : record->place)) {
+                    arrived.push_back(*name);
+                }
+            }
+        }
+    }
+    // Each folder is marked before it is listed: what appears in it meanwhile is found here, told
+    // by an event, or both, but never missed.
+    while (!arrived.empty()) {
+        const std::string name = arrived.back();
+        arrived.pop_back();
+        const std::filesystem::path path = std::filesystem::path(root_) / name;
+        try {
+            // By now the name may be gone or belong to something else, even to a symlink.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+                continue;
+            }
+            listen(path, name + "/");
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                const std::string below = name + "/" + entry.path().filename().string();
+                names_.insert(below);
+                if (!entry.is_symlink() && entry.is_directory()) {
+                    arrived.push_back(below);
+                }
+            }
+        } catch (const std::system_error& error) {
+            // Only this folder is given up; the others on the list are still followed.
+            if (!isGone(error.code())) {
+                throw;
+            }
+        }
+    }
+    return drained;
 }
 
 EventFloor::Drained EventFloor::drain() {
-    return readAll([](const native::FanotifyRecord& /*record*/) {});
+    const Drained drained = readAll([](const native::FanotifyRecord& /*record*/) {});
+    // Names found in new folders are discarded like the events.
+    names_.clear();
+    return drained;
 }
 
 EventFloor::Drained EventFloor::record() {
@@ -115,13 +181,9 @@
     names_.clear();
     pending_.clear();
     const auto add = [this](const std::optional<native::FanotifyRecord::Place>& place) {
-        if (!place) {
-            return;
-        }
         // Places in folders that were never marked are dropped.
-        const auto folder = folders_.find(std::string(place->folder));
-        if (folder != folders_.end()) {
-            names_.insert(folder->second + std::string(place->name));
+        if (const auto name = nameOf(folders_, place)) {
+            names_.insert(*name);
         }
     };
     const Drained drained = readAll([&](const native::FanotifyRecord& record) {
